The job-information tests leave several documented limits unpinned. The comment writer could run past the capacity it is given, or drop the prefix from a line in the middle of a piece, and no check would notice directly. The order of the page lines, repeated initialisation, page numbering and seeking, the 15-character size text and the exact fit of the narrow text have no direct checks either. Please cover these cases with the program as it stands. The printer reads these lines, so a slip at a limit should fail here and not in a print job.

The job-information record ends up as comment lines that a printer reads, and the headers state its limits precisely: how many bytes a writer may use, how a page is numbered, how long a size text may be. My aim is to turn those statements into checks. This is test work only, so each expectation has to follow from a documented contract or from behaviour the tests already rely on.

I start with the helper `WriteAll`. It allocates `buffer` with exactly `capacity` bytes and passes the same number to `WriteJobInfoComment`. If the writer put one byte too many behind the end, the vector would not show it: the helper only looks at the first `n` bytes. Depending on the allocator, the stray byte would probably go unnoticed or break something unrelated later.

The returned length is also taken on trust. `all.append(buffer.data(), n)` copies whatever length comes back, so with a capacity of 120 and an answer of 130 the helper itself would read ten bytes beyond the buffer. A test helper should report that as a failure instead of joining in the mistake.

The remedy is a short known text directly behind the capacity, compared after every call. I put it in the fixture as `kGuard`, with `GuardIntact` as the comparison. The length includes the terminating NUL, so a string check on a guarded buffer stops inside the array even if a writer forgets its own NUL. Because the check sits in `WriteAll`, the tests that go through this helper get it without changing their calls. Its parameters and its result stay as they are.

An alternative is to rely on a memory checker in the build. That depends on how the tests are run, and I do not know that it is always switched on. The guard works in any build and gives a message that names the capacity.

The second gap is in the test that writes small pieces. For each piece it checks that the text starts with the prefix and that the last character is a line feed. A piece often holds more than one line, though. Take a piece made of a correct line followed by `BEGIN` and a line feed without the prefix. Today it passes both checks, because the first line is right and the last byte is a line feed. Comparing the pieces with `whole` does not help either if the same fault appears in both.

So I add a helper, `Items`, which splits the text at its line feeds, demands the prefix on each line and returns what follows it. With the example above, it reports `BEGIN` as a line without the prefix. I considered a regular expression, but a plain search for the line feed is easier to read and gives a better message. A line that lacks the prefix is reported and left out of the result, so a short line never reaches the `substr` call that skips the 23 prefix characters.

In the same test I also want more than one piece size. The header promises that the next call continues with the first line that did not fit, whatever the capacity. Capacities of 200, 300 and `kJobInfoPieceSize`, which is 513, break the text at other points, and the joined result must equal `whole` each time. The writer keeps its position in the record, so `nextItem` goes back to 0 before each run.

The ten-byte buffer at the end of that test deserves one more step. At present the test confirms that nothing is written and that `more` is 1, but not that the waiting line survives. I set `nextItem` to 0 before that call, so that it certainly starts at the first line, and then write the rest with the normal piece size. If the failed call had skipped the line, the result would be shorter than `whole`.

Page lines need a check of their order, not only of their presence. I use three pages with the sizes 210.0X297.0, 215.9X279.4 and 215.9X279.4. This sequence reads differently backwards, which a sequence with equal ends would not. The same expectation holds for pieces of 120 bytes and of 513 bytes, so resuming between two page lines is covered too. I compare only the start of each line, up to the size, since the other parts do not matter for the order.

For initialisation the contract has two halves. A new record has items 1, 2 and 37 present and a line-feed terminator; a second call only resets the terminator. I therefore add a page, set `jobCopies` to 7, mark entry 5 and replace the terminator with a carriage return and a line feed of length 2. After the second call the terminator must be one line feed again, while the record's address, the page, the 7 and the mark remain. A version that rebuilt the record would lose the page, and this test would show it.

The page list can be tested on its own, because `JobInfoPageList` needs no device record. Numbers start at 1, so 0 and 4 name no entry in a list of three. After `Seek(2)` the current entry is the second, and `Seek(4)` has to leave it there. I deliberately do not call `Seek(0)`: the header only speaks of numbers beyond the count, and I would be inventing a rule. An append after seeking must make the new fourth entry current, not stay at the second.

The size field holds 16 characters including its NUL. A text of exactly 15 characters has to arrive whole, and the 18 letters from A to R have to end at O. A shorter text written afterwards must leave no remains of the longer one. Since the function writes to the current entry, I seek to the first of two pages and confirm that the second keeps its 210.0X297.0.

The last place is the pair of small writers. `WriteUel` needs 10 bytes, so the guard begins at offset 10. For `AppendNarrowText` the interesting inputs lie at the edge: with 8 bytes of room, the seven characters of `abcdefg` and their NUL fit and give 7, while `abcdefgh` needs 9 bytes and must give -310. I leave out an empty text, because the contract does not say clearly whether its conversion counts as a failure. No new header is needed, as the standard string functions and the test library cover everything used here.

@@ -35,10 +35,16 @@
                          WORD* error = nullptr) {
         std::string all;
         std::vector<char> buffer(capacity);
+        buffer.insert(buffer.end(), kGuard, kGuard + kGuardLength);
         DWORD more = 1;
         for (int guard = 0; more != 0 && guard < 1000; ++guard) {
             WORD e = 0;
             const DWORD n = WriteJobInfoComment(&R(), buffer.data(), capacity, &more, &e);
+            EXPECT_TRUE(GuardIntact(buffer.data() + capacity)) << "capacity " << capacity;
+            if (n > capacity) {
+                ADD_FAILURE() << "length " << n << " over capacity " << capacity;
+                break;
+            }
             if (error != nullptr) *error = e;
             all.append(buffer.data(), n);
             if (pieces != nullptr) pieces->emplace_back(buffer.data(), n);
@@ -50,8 +56,54 @@
         return all.find("@PJL COMMENT ZQJOBINFO " + item + "\n") != std::string::npos;
     }
 
+    // The items of the comment in their order, without prefix and line end.
+    // A line that lacks either of the two fails the test.
+    static std::vector<std::string> Items(const std::string& all) {
+        std::vector<std::string> items;
+        size_t begin = 0;
+        while (begin < all.size()) {
+            const size_t end = all.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end: " << all.substr(begin);
+                break;
+            }
+            const std::string line = all.substr(begin, end - begin);
+            if (line.rfind(kJobInfoLinePrefix, 0) == 0)
+                items.push_back(line.substr(kJobInfoLinePrefixLength));
+            else
+                ADD_FAILURE() << "no prefix: " << line;
+            begin = end + 1;
+        }
+        return items;
+    }
+
+    // Put right behind a buffer's capacity, where no writer may write.
+    static constexpr char kGuard[] = "GUARDED";
+    static constexpr size_t kGuardLength = sizeof kGuard;
+    static bool GuardIntact(const char* end) { return std::memcmp(end, kGuard, kGuardLength) == 0; }
+
     RenderPDEV pdev_;
 };
+
+TEST_F(JobInfoTest, InitialisingAgainResetsOnlyTheTerminator) {
+    for (int entry = 0; entry < kJobInfoPresenceCount; ++entry)
+        EXPECT_EQ(R().Has(entry), entry == 1 || entry == 2 || entry == 37) << entry;
+
+    ASSERT_EQ(AddJobInfoPage(&pdev_, 0), 0);
+    const JobInfoRecord* const record = pdev_.jobInfo.get();
+    R().jobCopies = 7;
+    R().Mark(5);
+    R().terminator[0] = '\r';
+    R().terminator[1] = '\n';
+    R().terminatorLength = 2;
+    ASSERT_EQ(InitJobInfoRecord(&pdev_), 0);
+    EXPECT_EQ(R().terminatorLength, 1u);
+    EXPECT_EQ(R().terminator[0], '\n');
+    EXPECT_EQ(pdev_.jobInfo.get(), record);
+    EXPECT_EQ(R().pages->Count(), 1u);
+    EXPECT_EQ(R().jobCopies, 7u);
+    EXPECT_TRUE(R().Has(5));
+}
 
 TEST_F(JobInfoTest, PrintJobWithoutPagesMissesPageItemsAndFlagsTheError) {
     FillJobInfoRecord(&pdev_);
@@ -106,12 +158,46 @@
         ASSERT_FALSE(piece.empty());
         EXPECT_EQ(piece.rfind("@PJL COMMENT ZQJOBINFO ", 0), 0u);
         EXPECT_EQ(piece.back(), '\n');
+        // Items checks the lines after the first one too.
+        EXPECT_FALSE(Items(piece).empty());
+    }
+    // Other capacities break the text elsewhere and lose nothing either.
+    for (const DWORD capacity : {DWORD{200}, DWORD{300}, kJobInfoPieceSize}) {
+        R().nextItem = 0;
+        EXPECT_EQ(WriteAll(capacity), whole) << capacity;
     }
     // A buffer too small for any line makes no progress and says so.
+    R().nextItem = 0;
     char tiny[10];
     DWORD more = 0;
     EXPECT_EQ(WriteJobInfoComment(&R(), tiny, sizeof tiny, &more, nullptr), 0u);
     EXPECT_EQ(more, 1u);
+    // The line that found no room is the first one of the next call.
+    EXPECT_EQ(WriteAll(kJobInfoPieceSize), whole);
+}
+
+TEST_F(JobInfoTest, PageLinesFollowThePageOrderAcrossPieces) {
+    const struct {
+        WORD width, height;
+        const char* start;
+    } pages[] = {{2100, 2970, "PAGEINFO=SIZE[210.0X297.0]:"},
+                 {2159, 2794, "PAGEINFO=SIZE[215.9X279.4]:"},
+                 {2159, 2794, "PAGEINFO=SIZE[215.9X279.4]:"}};
+    for (const auto& page : pages) {
+        pdev_.pageLayout.output.width = page.width;
+        pdev_.pageLayout.output.height = page.height;
+        ASSERT_EQ(AddJobInfoPage(&pdev_, 0), 0);
+    }
+    FillJobInfoRecord(&pdev_);
+    for (const DWORD capacity : {DWORD{120}, kJobInfoPieceSize}) {
+        R().nextItem = 0;
+        std::vector<std::string> lines;
+        for (const std::string& item : Items(WriteAll(capacity)))
+            if (item.rfind("PAGEINFO=", 0) == 0) lines.push_back(item);
+        ASSERT_EQ(lines.size(), 3u) << capacity;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(pages[i].start, 0), 0u) << lines[i];
+    }
 }
 
 TEST_F(JobInfoTest, ValuesThatFailTheirRuleWriteNoLine) {
@@ -166,6 +252,40 @@
     EXPECT_EQ(AddHeaderPageJobInfo(&none, nullptr, 0), -1);
 }
 
+TEST_F(JobInfoTest, PageListNumbersFromOneAndSeeks) {
+    JobInfoPageList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.At(1), nullptr);
+    for (DWORD tray = 1; tray <= 3; ++tray) {
+        ASSERT_TRUE(list.Append());
+        ASSERT_NE(list.Current(), nullptr);
+        EXPECT_STREQ(list.Current()->size, "");
+        list.Current()->trayNumber = tray;
+    }
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.At(4), nullptr);
+    list.Seek(2);
+    EXPECT_EQ(list.Current()->trayNumber, 2u);
+    list.Seek(4);  // beyond the count
+    EXPECT_EQ(list.Current()->trayNumber, 2u);
+    ASSERT_TRUE(list.Append());
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Current(), list.At(4));
+}
+
+TEST_F(JobInfoTest, SizeTextIsCutAndGoesToTheCurrentEntry) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddJobInfoPage(&pdev_, 0), 0);
+    R().pages->Seek(1);
+    for (const char* text : {"123456789012345", "*100.0X150.0"}) {
+        SetJobInfoPageSize(&R(), "ABCDEFGHIJKLMNOPQR");
+        EXPECT_STREQ(R().pages->At(1)->size, "ABCDEFGHIJKLMNO");
+        SetJobInfoPageSize(&R(), text);
+        EXPECT_STREQ(R().pages->At(1)->size, text);
+    }
+    EXPECT_STREQ(R().pages->At(2)->size, "210.0X297.0");
+}
+
 TEST_F(JobInfoTest, HeaderPageBlockCountsASheet) {
     BYTE block[16] = {};
     block[13] = 2;
@@ -221,4 +341,20 @@
     EXPECT_EQ(AppendNarrowText(nullptr, text, sizeof text), -320);
 }
 
+TEST_F(JobInfoTest, SmallWritersKeepInsideTheirBuffers) {
+    char uel[10 + kGuardLength];
+    std::memcpy(uel + 10, kGuard, kGuardLength);
+    ASSERT_EQ(WriteUel(uel), 9);
+    EXPECT_TRUE(GuardIntact(uel + 10));
+
+    // Seven characters and the NUL fill the room; one more does not fit.
+    constexpr DWORD kRoom = 8;
+    char text[kRoom + kGuardLength];
+    std::memcpy(text + kRoom, kGuard, kGuardLength);
+    EXPECT_EQ(AppendNarrowText(u"abcdefg", text, kRoom), 7);
+    EXPECT_STREQ(text, "abcdefg");
+    EXPECT_EQ(AppendNarrowText(u"abcdefgh", text, kRoom), -310);
+    EXPECT_TRUE(GuardIntact(text + kRoom));
+}
+
 }  // namespace
